The fake machine in the safe-eject tests spells out every field of each partition, repeating the identifier inside the device path and restating defaults. The few values that distinguish the partitions are hard to spot. Make the fixture show just those, with the resulting report unchanged.

The fixture `machine()` builds three partitions, and each is a designated initializer that names all eight fields of `PhysicalPartitionInfo`. Most of that carries no information. The device path is always `/dev/` followed by the identifier, `name` is always empty, `size_bytes` is always 1 and `is_encrypted` is always false. What matters to a reader is the identifier, the file system and whether there is a mount point, because `safe_eject_disk` unmounts each mounted partition before it powers the disk off. A typo in one of the repeated identifiers would also give a partition whose path disagrees with its name.

The file already has a pattern for this: `disk` takes an identifier and derives the device path from it. I want a partition counterpart that takes the identifier, the file system and an optional mount point. I considered only dropping the fields that equal their defaults from the initializers, but that would keep the identifier written twice and could trigger missing-initializer warnings. `is_apfs` can follow from the file system, since it is true in exactly the one partition whose `fs_type` is `apfs`. Passing it separately would only allow contradictory fixtures.

For `sdb1`, the present initializer gives the path `/dev/sdb1`, type `vfat`, size 1, mount point `/media/usb` and both flags false. The call with `sdb1`, `vfat` and `/media/usb` gives the same record, because the omitted name and encryption flag keep their defaults of empty and false. For `sdb2` with `apfs` and `std::nullopt`, the mount point stays absent and `is_apfs` becomes true, as now.

The helper's name needs some care. Calling it plain `partition` would be a trap, because passing `std::nullopt` makes argument-dependent lookup consider `std::partition`, which also takes three arguments and would match two string literals better. I therefore choose `disk_partition`. No expectation has to change, and the existing eject tests should cover the fixture, since the report holds the same values as before.

@@ -12,6 +12,17 @@
 using block::PhysicalDiskInfo;
 using block::PhysicalPartitionInfo;
 
+PhysicalPartitionInfo disk_partition(std::string id, std::string fs_type, std::optional<std::string> mount_point) {
+  PhysicalPartitionInfo p;
+  p.identifier = id;
+  p.device_path = "/dev/" + id;
+  p.fs_type = fs_type;
+  p.size_bytes = 1;
+  p.mount_point = mount_point;
+  p.is_apfs = fs_type == "apfs";
+  return p;
+}
+
 PhysicalDiskInfo disk(std::string id, bool internal) {
   PhysicalDiskInfo d;
   d.identifier = id;
@@ -24,13 +35,10 @@
 DiskDiscoveryReport machine() {
   DiskDiscoveryReport report;
   PhysicalDiskInfo internal = disk("nvme0n1", true);
-  internal.partitions.push_back({.identifier = "nvme0n1p1", .device_path = "/dev/nvme0n1p1", .name = "", .fs_type = "ext4",
-                                 .size_bytes = 1, .mount_point = "/", .is_apfs = false, .is_encrypted = false});
+  internal.partitions.push_back(disk_partition("nvme0n1p1", "ext4", "/"));
   PhysicalDiskInfo external = disk("sdb", false);
-  external.partitions.push_back({.identifier = "sdb1", .device_path = "/dev/sdb1", .name = "", .fs_type = "vfat",
-                                 .size_bytes = 1, .mount_point = "/media/usb", .is_apfs = false, .is_encrypted = false});
-  external.partitions.push_back({.identifier = "sdb2", .device_path = "/dev/sdb2", .name = "", .fs_type = "apfs",
-                                 .size_bytes = 1, .mount_point = std::nullopt, .is_apfs = true, .is_encrypted = false});
+  external.partitions.push_back(disk_partition("sdb1", "vfat", "/media/usb"));
+  external.partitions.push_back(disk_partition("sdb2", "apfs", std::nullopt));
   PhysicalDiskInfo container = disk("disk5", false);
   container.is_synthesized = true;
   report.disks = {internal, external, container};
